The event drain tests mostly show hotkeys acting, and say little about when they must not. Please cover key releases and held switches, chords with a different modifier, a default key replaced in config.ini, F1 and F7 while the rewind browser is open, and keys queued behind the F1 that opens the shortcut menu. Also check the lower volume limit, the fast-forward speed as a number that is read once, the remembered window close, and withdrawn shortcut permissions. A regression in any of these would go unnoticed today. Existing checks must stay, and the program must not change.

The suite's opening comment promises that hotkeys act once per press, that the developer keys come first, that a window close ends the run in order, and that the latch's speed comes from its variable. The cases under it mostly prove the positive half of that promise. I want the other half pinned as well: which events must do nothing, and which state must survive or disappear.

The clearest example is the volume test. It holds keypad plus from 50 up to 65, steps down once to 60, then sets 98 and shows that one more step stops at 100. Nothing there approaches 0. A step down that lost its lower clamp would pass every line of that test.

For the lower end I start at 12 and queue one press and two auto-repeats of keypad minus for a single drain. The steps give 7, then 2, then -3, which the clamp turns into 0. If the repeats were ignored the result would be 7, so the one expected value of 0 covers both the repeats and the limit. A following plus gives 5, which shows that the stored value really is 0 and not a hidden negative number. I put this before the step from 98, so the test still ends with the volume at 100. The volume is process-wide and may well outlive a test, so I prefer not to leave a low value behind.

The next gap is the life of a key. The file checks a press and a lone auto-repeat, but a real key also comes up again. I queue a press and one repeat together, drain them, then drain the release on its own. One repeat is deliberate: with two, a handler that wrongly acted on repeats would switch on, off and on again, and the last notice would look correct. After the release I press again and expect the off notice, which proves that the release changed nothing and leaves the three switches as they were found.

Modifiers need the same treatment. The keymap compares the Ctrl, Alt and Shift classes and ignores other modifier bits, so Shift+F9 must not latch while F9 under Caps Lock must. I keep both kinds in one ordered table. If Shift+F9 wrongly latched, its own row would fail, and the Caps Lock row would then read "Fast forward: off" instead of "Fast forward: 4x (locked)". The developer keys are switched off for this table, because one of them might answer to a letter and blur the result.

Two cases concern menus. Both menu toggles are documented to do nothing while rewind is open, so I open the browser with the support header's helper and press F1 and F7. I check the menu flags rather than a notice, since opening a menu posts none. Once the rewind state is reset, the same F1 has to open the shortcut menu; otherwise the refusals could pass simply because the key was dead. This relies on the reset closing the browser, which is probably so, because the helper itself resets before it expects its toggle to open.

The other menu case is about the queue. When F1 opens the shortcut menu, the drain hands the remaining events to that menu's loop. I queue F6 behind F1, expect no notice and scanlines still off, close the menu, and drain again. F6 must then give "Scanlines on". Checking only the first half would not distinguish an event that was left in the queue from one that was thrown away.

The developer-key test already loads a config.ini that binds Scanlines to 1 and ends by showing that 1 reaches the binding once those keys are off. It does not ask what became of the key that Scanlines has by default. The keymap gives defaults only to actions that have no chord and are not named in the file, so F6 should now be dead while F9 still latches. Adding both presses there reuses the loaded file, and checking that scanlines are still on shows that F6 did not silently flip them.

The speed test checks the speed only through notice texts. Its comment also says that max lifts the limit in either case, which can be read as any mix of capitals. The header names exactly "max", "MAX" and "0" as unlimited, so "Max" falls back to 4. I add that row and make the comment precise. I also give each row the number that manual_fast_forward_multiplier must return: "17" gives 4, "16" gives 16, and "max" gives -1. The present lines check only the words for those values, so a query that disagreed with the notice would go unseen.

The speed is also documented as read once, yet every existing row resets before pressing F9, so that rule is never exercised. With 8 in the variable, I latch and get "Fast forward: 8x (locked)". I then put 3 in the variable, release, and latch again. The notice must still say 8x, and after fast_forward_reset the query must return 3. A version that read the variable on every use would give 3x at the second latch.

The window-close test checks what the recording handler receives: one call, the origin "sdl_window_close" and status 0. The host hooks also promise to remember the request when a handler returns, and the recorder does return. Callers that unwind to the host frame can depend on that memory, so I check the stored origin and status next to the recorded ones. I do not assert what a later drain does with the F6 behind the close, because nothing in the contract settles it.

ModGates stops once the mask reaches 9. It never withdraws a permission, although a new launch is meant to begin with none. I grant 3 a second time, which must leave 9, then clear and expect 0. I also try 32, since a shift that wrapped at the word size would turn it into shortcut 0. Finally, granting 1 must give exactly 2, so neither of the old bits can have survived the clear.

I considered leaving the existing tests alone and writing one long scenario for everything. State carries over within a test, so one failure would drag the later checks down with it. Extending a test where its setup already fits, and adding small separate tests where it does not, keeps each failure readable.

I leave out the pad hotkey codes and the FPS variable's initial value. The first would need an injected gamepad to say anything useful, and I would have to check when the second is read. All expectations here rest on documented behaviour or on notices the suite already uses, so no production code has to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The event drain on real SDL events: every keyboard hotkey of the host keymap acts once per press
 // (only the volume and the CD reinsert on auto-repeat), the developer keys come first unless they are
 // switched off, a window close asks for the ordered end, and the fast-forward latch's speed comes
-// from its variable.
+// from its variable. Releases, chords with another modifier and a replaced default key do nothing, and
+// the rewind browser keeps both menus closed.
 #include <SDL.h>
 
 #include <filesystem>
@@ -127,6 +128,16 @@
     push_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS);
     drain_notice();
     EXPECT_EQ(host_volume_get(), 60);
+    // Held down from 12: 7, then 2, and the third step is cut off at 0.
+    host_volume_set(12);
+    push_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS);
+    push_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, true, true);
+    push_key(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, true, true);
+    drain_notice();
+    EXPECT_EQ(host_volume_get(), 0);
+    push_key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
+    drain_notice();
+    EXPECT_EQ(host_volume_get(), 5) << "the way back up starts at 0, not below it";
     // 98 + 5 would be 103, so the step is cut off at 100.
     host_volume_set(98);
     push_key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
@@ -167,6 +178,91 @@
     EXPECT_EQ(savestate_menu_is_open(), 0);
 }
 
+TEST_F(HostEvents, HeldSwitchActsOnceAndItsReleaseDoesNothing)
+{
+    struct Row {
+        const char *what;
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        const char *on;
+        const char *off;
+    };
+    const Row rows[] = {
+        {"F9", SDLK_F9, SDL_SCANCODE_F9, "Fast forward: 4x (locked)", "Fast forward: off"},
+        {"F6", SDLK_F6, SDL_SCANCODE_F6, "Scanlines on", "Scanlines off"},
+        {"F", SDLK_f, SDL_SCANCODE_F, "FPS readout on", "FPS readout off"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // One repeat only: a second one that acted would switch back on and hide the first.
+        push_key(r.sym, r.sc);
+        push_key(r.sym, r.sc, 0, true, true);
+        EXPECT_EQ(drain_notice(), r.on);
+        push_key(r.sym, r.sc, 0, false);
+        EXPECT_EQ(drain_notice(), "") << "the release";
+        push_key(r.sym, r.sc);
+        EXPECT_EQ(drain_notice(), r.off) << "the next press";
+    }
+}
+
+TEST_F(HostEvents, OnlyTheBoundModifiersMakeTheChord)
+{
+    struct Row {
+        const char *what;
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        uint16_t mod;
+        const char *notice;
+    };
+    // Ctrl, Alt and Shift belong to a chord, on either side of the keyboard; the lock keys do not.
+    const Row rows[] = {
+        {"Shift+F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_LSHIFT, ""},
+        {"Ctrl+F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL, ""},
+        {"Shift+F", SDLK_f, SDL_SCANCODE_F, KMOD_LSHIFT, ""},
+        {"Return without Alt", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, ""},
+        {"F9 under Caps Lock", SDLK_F9, SDL_SCANCODE_F9, KMOD_CAPS, "Fast forward: 4x (locked)"},
+        {"F9 under Num Lock", SDLK_F9, SDL_SCANCODE_F9, KMOD_NUM, "Fast forward: off"},
+        {"right Alt+Return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT, "Fullscreen change failed"},
+    };
+    // The developer keys are off, so none of them can answer in a hotkey's place.
+    setenv("PSX_DEBUG_TOGGLES", "0", 1);
+    host_events_reset();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        push_key(r.sym, r.sc, r.mod);
+        EXPECT_EQ(drain_notice(), r.notice);
+    }
+    unsetenv("PSX_DEBUG_TOGGLES");
+}
+
+TEST_F(HostEvents, RewindBrowserKeepsBothMenusClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(uitest::open_rewind_browser());
+    push_key(SDLK_F1, SDL_SCANCODE_F1);
+    drain_notice();
+    EXPECT_FALSE(shortcut_menu_shared()->open);
+    push_key(SDLK_F7, SDL_SCANCODE_F7);
+    drain_notice();
+    EXPECT_EQ(savestate_menu_is_open(), 0);
+    // With the browser gone the same key works, so it was the browser that held it back.
+    psx_rewind_reset();
+    push_key(SDLK_F1, SDL_SCANCODE_F1);
+    drain_notice();
+    EXPECT_TRUE(shortcut_menu_shared()->open);
+}
+
+TEST_F(HostEvents, KeysBehindTheShortcutMenuStayQueued)
+{
+    push_key(SDLK_F1, SDL_SCANCODE_F1);
+    push_key(SDLK_F6, SDL_SCANCODE_F6);
+    EXPECT_EQ(drain_notice(), "") << "the drain stops at the menu it opened";
+    EXPECT_TRUE(shortcut_menu_shared()->open);
+    EXPECT_EQ(psx_video_get_scanlines(nullptr), 0);
+    // The menu's loop does not run here, so F6 is still waiting for the next drain.
+    shortcut_menu_close();
+    EXPECT_EQ(drain_notice(), "Scanlines on");
+}
+
 // A digit bound to a hotkey: the developer keys take it first unless PSX_DEBUG_TOGGLES is "0".
 TEST_F(HostEvents, DeveloperKeysComeFirstUnlessSwitchedOff)
 {
@@ -190,6 +286,12 @@
     // place.
     push_key(SDLK_1, SDL_SCANCODE_1);
     EXPECT_EQ(drain_notice(), "Scanlines on");
+    // The file names Scanlines, so its default F6 is gone; F9, which the file leaves alone, stays.
+    push_key(SDLK_F6, SDL_SCANCODE_F6);
+    EXPECT_EQ(drain_notice(), "");
+    EXPECT_EQ(psx_video_get_scanlines(nullptr), 1);
+    push_key(SDLK_F9, SDL_SCANCODE_F9);
+    EXPECT_EQ(drain_notice(), "Fast forward: 4x (locked)");
     unsetenv("PSX_DEBUG_TOGGLES");
 }
 
@@ -198,13 +300,17 @@
     struct Row {
         const char *value;
         const char *notice;
-    };
-    // The limits are 2 and 16, both accepted. 1, 17 and text that is no number fall back to 4x,
-    // while 0 and max in either case lift the limit.
-    const Row rows[] = {{"17", "Fast forward: 4x (locked)"}, {"max", "Fast forward: max (locked)"},
-                        {"MAX", "Fast forward: max (locked)"}, {"0", "Fast forward: max (locked)"},
-                        {"16", "Fast forward: 16x (locked)"}, {"2", "Fast forward: 2x (locked)"},
-                        {"1", "Fast forward: 4x (locked)"},  {"x", "Fast forward: 4x (locked)"}};
+        int32_t speed;
+    };
+    // The limits are 2 and 16, both accepted. 1, 17, the mixed-case Max and text that is no number
+    // fall back to 4x, while 0, max and MAX lift the limit, which reads as speed -1.
+    const Row rows[] = {
+        {"17", "Fast forward: 4x (locked)", 4},    {"max", "Fast forward: max (locked)", -1},
+        {"MAX", "Fast forward: max (locked)", -1}, {"0", "Fast forward: max (locked)", -1},
+        {"16", "Fast forward: 16x (locked)", 16},  {"2", "Fast forward: 2x (locked)", 2},
+        {"1", "Fast forward: 4x (locked)", 4},     {"x", "Fast forward: 4x (locked)", 4},
+        {"Max", "Fast forward: 4x (locked)", 4},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
         setenv("PSX_FAST_FORWARD_SPEED", r.value, 1);
@@ -214,7 +320,20 @@
         push_key(SDLK_F9, SDL_SCANCODE_F9);
         EXPECT_EQ(drain_notice(), r.notice);
         EXPECT_EQ(fast_forward_latched(), 1);
-    }
+        EXPECT_EQ(manual_fast_forward_multiplier(), r.speed);
+    }
+    // The variable is read once: a new value counts only after the next reset.
+    setenv("PSX_FAST_FORWARD_SPEED", "8", 1);
+    fast_forward_reset();
+    push_key(SDLK_F9, SDL_SCANCODE_F9);
+    EXPECT_EQ(drain_notice(), "Fast forward: 8x (locked)");
+    setenv("PSX_FAST_FORWARD_SPEED", "3", 1);
+    push_key(SDLK_F9, SDL_SCANCODE_F9);
+    EXPECT_EQ(drain_notice(), "Fast forward: off");
+    push_key(SDLK_F9, SDL_SCANCODE_F9);
+    EXPECT_EQ(drain_notice(), "Fast forward: 8x (locked)");
+    fast_forward_reset();
+    EXPECT_EQ(manual_fast_forward_multiplier(), 3);
     unsetenv("PSX_FAST_FORWARD_SPEED");
 }
 
@@ -231,6 +350,9 @@
     EXPECT_EQ(uitest::quits().count, 1);
     EXPECT_EQ(uitest::quits().origin, "sdl_window_close");
     EXPECT_EQ(uitest::quits().status, 0);
+    // The recording handler returns, so the hooks remember the request as well.
+    EXPECT_STREQ(psx_host_quit_origin(), "sdl_window_close");
+    EXPECT_EQ(psx_host_quit_status(), 0);
     EXPECT_EQ(fast_forward_latched(), 1) << "events before the close were served";
     EXPECT_EQ(psx_video_get_scanlines(nullptr), 0);
 }
@@ -244,6 +366,15 @@
     EXPECT_EQ(psx_mod_allow_direct_shortcut(3), 1);
     EXPECT_EQ(psx_mod_allow_direct_shortcut(0), 1);
     EXPECT_EQ(psx_direct_shortcut_allowed(), 9u);
+    EXPECT_EQ(psx_mod_allow_direct_shortcut(3), 1);
+    EXPECT_EQ(psx_direct_shortcut_allowed(), 9u) << "allowed twice is allowed once";
+    // Withdrawing leaves none. 32 is refused too: wrapped to the mask's width it would be shortcut 0.
+    psx_mod_clear_direct_shortcuts();
+    EXPECT_EQ(psx_direct_shortcut_allowed(), 0u);
+    EXPECT_EQ(psx_mod_allow_direct_shortcut(32), 0);
+    EXPECT_EQ(psx_direct_shortcut_allowed(), 0u);
+    EXPECT_EQ(psx_mod_allow_direct_shortcut(1), 1);
+    EXPECT_EQ(psx_direct_shortcut_allowed(), 2u) << "no earlier permission comes back";
 }
 
 } // namespace
